Sharpen the capture diagnostics tests around the cost of recording. `append` is called while a bracket is running, so a file write there would slow the capture itself, yet today the stored report is looked at only after `writeReport`, and a write at every event would go unnoticed. The same holds for `reset` at the start of a run. The constructor also accepts a report writer that takes the place of the direct disk write, and these tests do not exercise it. Please cover both, including a writer without a report path. Production behaviour stays as it is.

The hot path here is `append`. A bracket run calls it for its camera steps, on the thread that drives the camera, so whatever it does is added to the run that it is meant to time. The design keeps it cheap by deferring the report to `writeReport` at the end of the run. A test file cannot make that path faster, but it can make sure that nobody slows it down without noticing, and that is the useful performance work here.

The first test does not protect this today. It appends its events, calls `writeReport`, and only then reads `logs/capture-mode-latest.json`. Suppose `append` rewrote the report every time. The final `writeReport` would overwrite the file once more, and the bytes that the test reads would be the same as they are now. The `reset` before the second report has the same blind spot, because the file is next read after another `writeReport`.

The second gap is the writer. `CaptureWorkflowDiagnostics` takes an optional third constructor argument, a `ReportWriter`, which receives the path and the finished text on the bracket's thread. A caller can use it to queue the text and do the slow storage elsewhere. That only helps if the class does not also write the file itself, and if it hands the text over once per `writeReport` call and not once per event. The `unplaced` object passes only `std::nullopt` and the clock, so the case of a writer without a path is open as well.

I considered measuring the time of a long series of `append` calls and rejected it. Such a limit depends on the machine and the load, so it would either be too generous to catch anything or fail at random. Whether a file exists, and whether a callback has run, are exact observations of the same property. A counting file system would be another way, but it would need a new seam in the class, while the writer is already a seam that the constructor offers.

In the first test I therefore check, after the last `append` and before `writeReport`, that the report file does not exist. The temporary folder is fresh, so a file at that point could only come from `reset` or `append`. After `reset("Focus bracket")` a report is already stored, so existence says nothing there. Instead I compare the file with `bytes`, the content read earlier. A rewrite by `reset` would change the mode and drop the events, so the comparison would catch it.

For the writer I add a test whose lambda collects each path and text in a vector. The loop runs `index` from 0 to 500, which gives 501 events, one more than the limit of 500. The vector must still be empty after the loop and must hold one entry after `writeReport`. In that entry the first event has `seconds` 1 and the last has 500, because the event with index 0 falls out. So the text passed to a writer is bounded in the same way as a stored report. At the end the report path must still not exist, which shows that storing is left to the writer.

The case without a path goes next to `unplaced`, since it is the same rule with one more argument. The lambda there only sets a flag, and the flag has to stay false: with no path there is nothing to hand to the writer. I leave the existing check on the number of log entries in front of it, so its meaning does not shift.

I parse the received text and do not compare it with a literal string, because the layout is already checked on the stored file. I also keep the clock still and make no claim about when the date is taken. The file comment has to mention the new checks, and the new code needs the standard headers for paths, strings, pairs and vectors. The existing checks keep their expectations.

@@ -2,9 +2,16 @@
  * Checks the timing report that a capture run leaves behind: reset names the mode and empties the
  * event list, append adds events, and writeReport stores them as JSON in
  * logs/capture-mode-latest.json below the given folder. A failed write does not reach the caller,
- * so the second test looks for it in the log instead.
+ * so the second test looks for it in the log instead. append runs while the camera is working, so
+ * the tests also check that it stores nothing itself and that a given writer receives the finished
+ * report in place of the disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,8 @@
     }
     diagnostics.append("focus move", 0.25);
     diagnostics.append("result", 0, std::string("ERROR:-50:refused"));
+    EXPECT_FALSE(std::filesystem::exists(root / "logs/capture-mode-latest.json"))
+        << "recording an event leaves the disk alone";
     diagnostics.writeReport();
 
     const std::string bytes = testing::readFile(root / "logs/capture-mode-latest.json");
@@ -51,6 +60,8 @@
     EXPECT_NE(bytes.find("\n  "), std::string::npos);
 
     diagnostics.reset("Focus bracket");
+    EXPECT_EQ(testing::readFile(root / "logs/capture-mode-latest.json"), bytes)
+        << "starting a run does not touch the stored report";
     diagnostics.writeReport();
     const auto next =
         nlohmann::json::parse(testing::readFile(root / "logs/capture-mode-latest.json"));
@@ -78,6 +89,40 @@
     CaptureWorkflowDiagnostics unplaced(std::nullopt, clock);
     unplaced.writeReport();
     EXPECT_EQ(log::recentEntries().size(), 1u) << "no place, no report, nothing to log";
+
+    bool written = false;
+    CaptureWorkflowDiagnostics unplacedWithWriter(
+        std::nullopt, clock,
+        [&written](const std::filesystem::path&, const std::string&) { written = true; });
+    unplacedWithWriter.writeReport();
+    EXPECT_FALSE(written) << "no place, nothing for the writer";
+}
+
+TEST(CaptureWorkflowDiagnostics, AGivenWriterReceivesTheReportInPlaceOfTheDisk) {
+    testing::TemporaryDirectory root;
+    const auto path = CaptureWorkflowDiagnostics::reportPath(root.path());
+    platform::TestClock clock;
+    std::vector<std::pair<std::filesystem::path, std::string>> received;
+    CaptureWorkflowDiagnostics diagnostics(
+        path, clock, [&received](const std::filesystem::path& url, std::string reportText) {
+            received.emplace_back(url, std::move(reportText));
+        });
+    diagnostics.reset("Exposure bracket");
+    // 501 events, one over the limit, so the write with index 0 falls out of the report.
+    for (int index = 0; index <= 500; ++index) {
+        diagnostics.append("exposure write", index);
+    }
+    EXPECT_TRUE(received.empty()) << "events alone hand nothing over";
+
+    diagnostics.writeReport();
+    ASSERT_EQ(received.size(), 1u) << "one report for the whole run";
+    EXPECT_EQ(received[0].first, path);
+    const auto report = nlohmann::json::parse(received[0].second);
+    EXPECT_EQ(report["mode"], "Exposure bracket");
+    ASSERT_EQ(report["events"].size(), 500u);
+    EXPECT_EQ(report["events"][0]["seconds"], 1);
+    EXPECT_EQ(report["events"][499]["seconds"], 500);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "storing the report is left to the writer";
 }
 
 }  // namespace
